StretchBlt fails when it is called without a source context, even for DSTINVERT, BLACKNESS and WHITENESS, whose results do not depend on a source. Callers who only want to clear or invert a rectangle should be able to pass a null source context for these three operations.

StretchBlt has one condition in front of all its drawing, and that condition requires SrcDC != nullptr together with a positive SrcWidth and SrcHeight, whatever Rop is. For SRCCOPY this is right. DSTINVERT, however, depends only on the destination, and BLACKNESS and WHITENESS are constants. A caller who wants to blacken a rectangle must therefore supply a context and a source rectangle whose pixels have no influence on the colour.

I give the case of a null source and one of these three operations its own branch and leave the existing condition in place as the alternative. Simply dropping the null test is not enough, because the existing path derives its columns and rows from a source image. Widening the rule to calls that do pass a source would also be wrong: the raster layer documents that pixels whose source lies outside the bitmap are left as they are, and existing callers may rely on that. The new branch clips only against the target and still uses CombineRop, so the meaning of each operation stays in one place. CombineRop takes a source pointer, so I pass it the scratch row. Its contents do not matter here, but it is valid memory of sufficient length.

Take an 8 by 8 target with origin (0, 0) and a WHITENESS call with a null source, a destination at (6, 2) and a size of 4 by 1. Today the SrcDC test fails, ok stays false and nothing is drawn. With the new branch, the columns are [0, 4) intersected with [-6, 2), which gives [0, 2), and the rows are [0, 1). Pixels 6 and 7 of row 2 turn white and ok becomes true. The same call with SRCCOPY still reaches the old condition and still fails.

The source rectangle is ignored in the new branch, so a SrcWidth of 0 is accepted there. A destination width or height of 0 or less still fails, and so does a context with FailStretchBlt set. A destination entirely outside the target succeeds and draws nothing, as does a context without a drawable image. Tests should pin down the three operations with a null source, clipping at the edges with a shifted viewport origin, the failure switch, and SRCCOPY with a null source still returning false. The call record at the end of the function has to cope with a null SrcDC, which it probably does already since such calls are possible today, but I still have to check it.

@@ -111,6 +111,12 @@
     call.Palette = DC->Palette;
     call.Result = result;
     RecordRasterCall(*DC->Log, call);
+}
+
+// The operations whose result does not depend on the source pixels.
+bool ropIgnoresSource(std::uint32_t rop)
+{
+    return rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS;
 }
 
 // The run [Lo, Hi) of destination columns (counted from the destination's
@@ -332,7 +338,23 @@
     bool ok = false;
     TTarget target;
     TTarget source;
-    if (!HasFailure(DestDC, FailStretchBlt) && SrcDC != nullptr && DestWidth > 0 && DestHeight > 0 && SrcWidth > 0
+    if (SrcDC == nullptr && ropIgnoresSource(Rop)) {
+        // Without a source, its rectangle is ignored and only the target clips.
+        ok = !HasFailure(DestDC, FailStretchBlt) && DestWidth > 0 && DestHeight > 0;
+        if (ok && targetOf(DestDC->Target, target)) {
+            const std::int64_t xDest = static_cast<std::int64_t>(XDest) + DestDC->OriginX;
+            const std::int64_t yDest = static_cast<std::int64_t>(YDest) + DestDC->OriginY;
+            const TRange cols = intersect(TRange{0, DestWidth}, TRange{-xDest, static_cast<std::int64_t>(target.Width) - xDest});
+            const TRange rows = intersect(TRange{0, DestHeight}, TRange{-yDest, static_cast<std::int64_t>(target.Height) - yDest});
+            if (!cols.Empty()) {
+                const int n = static_cast<int>(cols.Hi - cols.Lo);
+                // CombineRop wants a source row; what it holds does not matter here.
+                const std::uint32_t* scratch = scratchPixels(static_cast<std::size_t>(n)).data();
+                for (std::int64_t j = rows.Lo; j < rows.Hi; ++j)
+                    raster::CombineRop(Rop, scratch, target.Row(yDest + j) + xDest + cols.Lo, n);
+            }
+        }
+    } else if (!HasFailure(DestDC, FailStretchBlt) && SrcDC != nullptr && DestWidth > 0 && DestHeight > 0 && SrcWidth > 0
         && SrcHeight > 0 && raster::RopSupported(Rop)) {
         // Valid arguments succeed even if either context has no drawable image.
         ok = true;
